A CanvasLayer template can set "match" only as a number, so the reader has to remember that 0 follows the screen width and 1 follows the height. Writing "match": "height" reads naturally, but today the value is refused and the layer keeps the match it had. Templates should be able to say "width", "height" or "both" for "match", meaning 0, 1 and the even blend 0.5. Numbers must keep working as they do now, clamping included, and any other string must still be refused with the usual warning and leave the match unchanged.

Load copies match_ into a local float, passes that to ReadProp under the key "match", and stores the clamped result if ReadProp returns true. The overload chosen there is the float one, whose contract is that a value of the wrong form logs one warning naming the key and leaves the output as it was. A string is the wrong form for a float, so a template that says "height" gets a warning and no effect. Nothing in the loading path connects the number to the screen side it stands for.

That is awkward because the number is really a choice between sides. The class describes match 0 as following the width, match 1 as following the height, and values in between as a logarithmic blend. Most layers probably want one of the two ends, and a bare 0 or 1 in a template says nothing about which side it picks. Getting it backwards is easy, and the mistake only shows on a screen whose proportions differ from the reference resolution.

I want three names: "width" for 0, "height" for 1 and "both" for 0.5. They go in a small constexpr table in the anonymous namespace, with a lookup that returns an empty optional for an unknown name. A ReadMatch helper with the same shape as ReadProp sits on top, so Load keeps its present form and only the function it calls differs. The names are resolved while loading, and match_ stays a plain float. Match(), SetMatch and the scale computation therefore need no notion of names, and a layer loaded as "height" is the same as one loaded as 1.

The alternative would be an enum for the mode, stored beside the float. That would need another member and a rule for which of the two wins once somebody calls SetMatch, as UIRootTwoD does at run time. Resolving the name to a number avoids that question. A separate template key such as a mode name would raise a similar one, because a template could then carry two settings that disagree.

For an unknown name I do not want a second warning text. ReadMatch handles a string only when the table knows it, and otherwise hands the property to the float ReadProp. That function already warns about a string and leaves the output alone, so "tall" behaves exactly as it does now. The comparison is exact, so "Height" is also refused, and so is the string "1". An absent key finds nothing, reaches ReadProp and returns false without a warning. If props is not an object, the JSON library's find returns the end iterator, so that case also falls through to ReadProp.

Take a fresh layer, whose match starts at 0, and load {"match": "height"}. Under the present lines ReadProp refuses the string, the if fails, and match_ stays 0, so the canvas follows the width. With the names in place the local becomes 1, the clamp leaves it at 1, and match_ is 1. On a 1500x1334 screen with the default 750x1334 reference, that is the difference between a scale factor of 2 and a factor of 1. With "both" the match is 0.5, and the logarithmic blend gives about 1.41. A numeric 3 still goes through ReadProp and is clamped to 1, as before.

Load still only stores the value, which reaches the node at the next Apply, so the timing does not change. The comment at the top of the source already describes Load, so the accepted names belong there too. The property summary in the class's header mentions only the 0..1 range. That remains true for numbers, but it could mention the names at some later point.

A test should build the component through ComponentRegistry::Create with each of the three names and check Match() for 0, 1 and 0.5, with no warning captured. It should also load an unknown string into a layer whose match is already something other than 0, and check that the value survives and one warning naming "match" is logged. A numeric 0.25 and an out-of-range 3 pin down that numbers still load and clamp the way they do today.

@@ -3,12 +3,16 @@
  * space. CanvasSize, both conversions and Apply all rest on ScaleFactor and the current screen
  * size. The resolution and match setters and OnEnable call Apply at once, and Update calls it
  * after a screen size change. Load only stores values, which reach the node at the next Apply.
+ * In a template "match" is a number from 0 to 1 or one of the names "width" (0), "height" (1) and
+ * "both" (0.5); a name is turned into its number while loading.
  */
 #include "engine/ui/CanvasLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,37 @@
 Vector2 ScreenSize() {
   const Input& in = Input::Instance();
   return {static_cast<float>(in.ScreenWidth()), static_cast<float>(in.ScreenHeight())};
+}
+
+// The names a template may give for "match" in place of a number.
+struct MatchName {
+  std::string_view name;
+  float match;
+};
+constexpr MatchName kMatchNames[] = {
+    {"width", 0.0f},
+    {"height", 1.0f},
+    {"both", 0.5f},
+};
+
+// The match a name stands for, or nothing for an unknown name. Case matters.
+std::optional<float> MatchOfName(std::string_view name) {
+  for (const MatchName& entry : kMatchNames)
+    if (entry.name == name) return entry.match;
+  return std::nullopt;
+}
+
+// Reads "match" as a name or a number, with the results of ReadProp: true when `out` was set.
+bool ReadMatch(const nlohmann::json& props, float& out, std::string_view context) {
+  auto it = props.find("match");
+  if (it != props.end() && it->is_string()) {
+    if (auto named = MatchOfName(it->get_ref<const std::string&>())) {
+      out = *named;
+      return true;
+    }
+  }
+  // An unknown name also goes on to ReadProp, which warns about a string and leaves `out` alone.
+  return ReadProp(props, "match", out, context);
 }
 }  // namespace
 
@@ -114,7 +149,7 @@
       Log::Warning("CanvasLayer: referenceResolution must be positive");
   }
   float match = match_;
-  if (ReadProp(props, "match", match, kTypeName)) match_ = std::clamp(match, 0.0f, 1.0f);
+  if (ReadMatch(props, match, kTypeName)) match_ = std::clamp(match, 0.0f, 1.0f);
 }
 
 }  // namespace islet
